The start holds back the server list and the merge of the account's servers until the window has drawn its first page. A hidden or minimised window is handled, but one that stays covered, or sits on a sleeping screen, may never draw a frame, and the held-back work then never runs. The same happens when a window is announced through `firstPageReady()` and never opens. Please bound that wait at ten seconds, with an info line in the log when it runs out. Also, a window shown after the wait has already ended should not keep being watched.

The constructor starts `firstPage_` and passes its future to `tunnel_->loadConfig`, so the tunnel's list is read only once that promise finishes. `onGateChanged` adds a second dependency: while `firstPageShown_` is false, a new binder is put on hold with `holdStart()`. Both are released in `firstPageShown()`, which sets the flag, finishes the promise and starts the binder. If nothing calls `firstPageShown()`, the client runs with an unread server list and a binder that never merges.

`watchFirstPage` has three ways to get there once the window exists. It calls `firstPageShown()` directly when there is no page item. It does so when the window's visibility is `Hidden` or `Minimized`. Otherwise it waits for `beforeSynchronizing` to see the page in a frame and for the following `frameSwapped`. The third way relies on the platform actually letting the window draw, and nothing limits how long that may take.

Visibility is not a good enough test for that. A window completely covered by another one, or on a display that is asleep, can keep the visibility `Windowed` while the platform gives it no frames. Take such a window under the present lines: `offScreen()` is false, `beforeSynchronizing` does not fire, `inFrame` stays 0, and `firstPageShown()` is not called until the user uncovers the window or minimises it. Under the new lines the same window reaches the limit of 10,000 ms after `follow()`, the stage goes from `Waiting` to `Told`, and the loads go on.

There is a second way to wait forever. `firstPageReady()` sets `showing_` before any window exists, and the constructor's single-shot timer skips its own call to `firstPageShown()` when that flag is set. The process awaits `firstPageReady()` and then calls `show()`, so normally a window follows. If that second step does not happen, nobody ends the wait. The limit therefore has to start in `firstPageReady()`, not only once the window is there.

I cannot add members to `Root`, because the header stays as it is, but `firstPageWatch_` is already a `QObject*` that lives while the first page is being built. So I put the whole wait into a file-local class, `FirstPageWatch`, derived from `QObject`, and keep it in that pointer. It owns the timer, the stage and the connections, and it gets a callback that runs `firstPageShown()`. It declares no signals of its own, so it needs no `Q_OBJECT` and no extra moc include in this file.

A simpler alternative is a bare `QTimer::singleShot` beside the present connections. That would need a second timer for the `firstPageReady()` case, and the two could not be restarted together. Another alternative is to follow the window's exposure and treat a loss of it as off screen. Exposure is false for every window before the platform maps it, and platforms differ in when they withdraw it, so I would be adding platform knowledge and would still want a limit for the remaining cases. One limit covers them all.

The restart in `follow()` matters. `engine.load` builds the window on the UI thread and can take a noticeable part of the ten seconds on a slow machine. If the timer from `firstPageReady()` simply went on, it could expire as soon as the event loop runs again, just before the first frame, and the merge would hold up exactly the page it is meant to wait for. Calling `deadline_.start(limit_)` again in `follow()` gives the frame the full limit from the moment the window is ready to draw.

Now that a timer competes with the render thread, the ending must have exactly one winner. The stage is an atomic with the values `Waiting`, `InFrame` and `Told`, and whoever moves it to `Told` makes the report. On the UI thread `claim()` does this with an exchange. On the render thread `frameSwapped` does it with a compare-and-exchange from `InFrame`. If the render thread wins, its queued call to `finish()` is on the way, and a timeout or a visibility change arriving in between does nothing, not even log.

I keep the stage in a `shared_ptr` copied into the render-thread lambdas, as the present code does with `inFrame`. After the report the watch is deleted later on the UI thread, while a lambda for the next frame may be running on the render thread. That lambda then reads only its own copy of the pointer. It touches `this` only after winning the stage, and in that case the UI thread's endings have not reported, so they have not asked for the watch to be deleted.

`show()` may also be called after the wait has ended, for instance when the constructor's single-shot timer has already run, or when the limit passed between `firstPageReady()` and `show()`. With `firstPageShown_` already true, the present lines still create a watch and connect it to the window. `firstPageShown()` then returns at its first check, so it never reaches the `deleteLater()`, and the object with its per-frame direct connections stays until the root goes. The new lines return from `watchFirstPage` before creating anything.

The other paths keep their timing. A window that is hidden or minimised when `follow()` runs still ends the wait synchronously inside that call, and a missing page still calls `firstPageShown()` directly. In the synchronous case the callback schedules the deletion of the watch while one of its own functions is still on the stack. That is why `deleteLater()` has to stay instead of becoming a plain `delete`, and I say so in a comment there.

I do not end the wait when the window is destroyed. At a quick quit that would begin reading the server list just as the process is leaving. If the root does outlive its window, the limit still applies, because the timer belongs to the watch and not to the window. For the opposite order, the destructor deletes the watch before the binder, so no late timeout can call into a root that is being taken apart.

Ten seconds is a judgement. It is well above what a normal first frame should take, so a healthy start never sees it, and short enough that a user who opens the client behind another window finds the servers there soon after uncovering it. If the limit does pass while a very slow first frame is being prepared, the worst outcome is that the merge runs before that frame. The info line makes such a start recognisable in the log.

A test should pin the case of `firstPageReady()` without `show()`: after a little more than ten seconds the stored server list is loaded, whereas today it is not. A second test can call `show()` after the event loop has turned once and check that the root gains no new child object from the watch. The ordinary start needs its present checks only: the binder is held until the frame and starts after it. The covered window itself is hard to produce on a test platform, but it goes through the same timer as the first test.

@@ -52,6 +52,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -59,6 +60,90 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcApp, "tarvex.app")
+
+// How long the window's first page is waited for. A window that is covered,
+// or on a sleeping screen, may never draw a frame, and the account's servers
+// are wanted all the same.
+constexpr std::chrono::milliseconds kFirstPageLimit = std::chrono::seconds(10);
+
+// The wait for the window's first page. It begins when a window is announced,
+// follows the window once it is there, and ends once: with the first frame
+// that holds the page, with the window off screen, or at the limit, whichever
+// comes first. `told` is then called on the UI thread.
+class FirstPageWatch final : public QObject {
+public:
+    FirstPageWatch(std::function<void()> told, std::chrono::milliseconds limit, QObject* parent)
+        : QObject(parent), told_(std::move(told)), limit_(limit)
+    {
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] {
+            if (!claim())
+                return;
+            qCInfo(lcApp) << "the first page was not drawn within" << limit_.count()
+                          << "ms; what waits for it goes on";
+            finish();
+        });
+        deadline_.start(limit_);
+    }
+
+    void follow(QQuickWindow* window, QQuickItem* page)
+    {
+        // Building the window held up the event loop: its first frame has
+        // the whole limit from here on.
+        deadline_.start(limit_);
+        // The first frame that holds the page: noted as the render thread takes
+        // the scene (this thread waits meanwhile), told once that frame is shown.
+        // The lambdas share the stage: one may still run on the render thread
+        // while this object goes.
+        connect(window, &QQuickWindow::beforeSynchronizing, this,
+                [stage = stage_, page = QPointer<QQuickItem>(page)] {
+            if (stage->load() != Stage::Waiting || !isUp(page.data()))
+                return;
+            Stage waiting = Stage::Waiting;
+            stage->compare_exchange_strong(waiting, Stage::InFrame);
+        }, Qt::DirectConnection);
+        connect(window, &QQuickWindow::frameSwapped, this, [this, stage = stage_] {
+            Stage held = Stage::InFrame;
+            if (stage->compare_exchange_strong(held, Stage::Told))
+                QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        }, Qt::DirectConnection);
+        // A window that is not on screen (started hidden or minimised) draws no
+        // frame: its page counts as shown.
+        connect(window, &QWindow::visibilityChanged, this, [this, window] { endIfOffScreen(window); });
+        endIfOffScreen(window);
+    }
+
+private:
+    enum class Stage { Waiting, InFrame, Told };
+
+    static bool isUp(const QQuickItem* page)
+    {
+        return page && page->isVisible() && page->property("item").value<QObject*>();
+    }
+
+    // True for the one that ends the wait. False when it has ended, also
+    // when the render thread ended it and its queued call is on the way.
+    bool claim() { return stage_->exchange(Stage::Told) != Stage::Told; }
+
+    void endIfOffScreen(const QWindow* window)
+    {
+        const bool offScreen =
+            window->visibility() == QWindow::Hidden || window->visibility() == QWindow::Minimized;
+        if (offScreen && claim())
+            finish();
+    }
+
+    void finish()
+    {
+        deadline_.stop();
+        told_();
+    }
+
+    std::function<void()> told_;
+    std::chrono::milliseconds limit_;
+    QTimer deadline_;
+    std::shared_ptr<std::atomic<Stage>> stage_ = std::make_shared<std::atomic<Stage>>(Stage::Waiting);
+};
 }
 
 Root::Options::Options() : fallbackFronts(serverFrontsList()) {}
@@ -98,7 +183,8 @@
     // The objects that live as long as the process; their loads run without waiting.
     tunnel_ = new TunnelProvider(*prefs_, *serverStore_, SystemClock::instance(), nullptr, {}, this);
     tunnel_->setActiveServerStore(activeServerStore_.get());
-    // The first page's frame lets the loads go on that it does not show.
+    // The first page's frame, or the end of the wait for it, lets the loads
+    // go on that it does not show.
     firstPage_.start();
     detach(tunnel_->loadConfig(firstPage_.future()), lcApp, "the tunnel's load of its servers and settings");
     split_ = new SplitTunnelProvider(*prefs_, this);
@@ -157,7 +243,8 @@
     connect(gate_, &AuthGate::rebuiltWithSession, this, &Root::installErrorReporter);
     connect(gate_, &AuthGate::changed, this, &Root::onGateChanged);
     gate_->refresh();
-    // A root that shows no window (show() not called by then) has no page to wait for.
+    // A root that shows no window (neither firstPageReady() nor show() called
+    // by then) has no page to wait for.
     QTimer::singleShot(0, this, [this] {
         if (!showing_)
             firstPageShown();
@@ -173,7 +260,10 @@
 
 Root::~Root()
 {
-    // The binder holds the account and the tunnel: it goes first.
+    // The watch of the first page calls into this object: it goes first.
+    delete firstPageWatch_;
+    firstPageWatch_ = nullptr;
+    // The binder holds the account and the tunnel: it goes before them.
     delete binder_;
     binder_ = nullptr;
     if (WebLinks::instance() == webLinks_)
@@ -308,7 +398,8 @@
         if (!binder_) {
             binder_ = new AccountConfigBinder(*account(), *tunnel_, *lifecycle_, this);
             // Converting and merging thousands of servers on this thread
-            // would hold up the page the window is building.
+            // would hold up the page the window is building. The wait for
+            // that page is bounded (FirstPageWatch), and so is this hold.
             if (!firstPageShown_)
                 binder_->holdStart();
         }
@@ -367,8 +458,11 @@
 QCoro::Task<void> Root::firstPageReady(std::chrono::milliseconds limit)
 {
     // The window is coming: its first page, not the end of this turn of the
-    // event loop, lets the account's servers be merged.
+    // event loop, lets the account's servers be merged. A window that then
+    // never comes holds them back no longer than the limit.
     showing_ = true;
+    if (!firstPageShown_ && !firstPageWatch_)
+        firstPageWatch_ = new FirstPageWatch([this] { firstPageShown(); }, kFirstPageLimit, this);
     if (gate_->page() != AuthGate::Page::Main)
         co_return;
     QCoro::Task<bool> reading = awaitWithin(tunnel_->activeEntryRead(), limit);
@@ -398,48 +492,32 @@
 
 void Root::watchFirstPage(QQmlApplicationEngine& engine)
 {
+    // The wait may have ended before the window came: nothing is held back
+    // any more, and a watch would only look at every frame.
+    if (firstPageShown_)
+        return;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     auto* page = window ? window->findChild<QQuickItem*>(QStringLiteral("gatePage")) : nullptr;
     if (!page) {
         firstPageShown();
         return;
     }
-    firstPageWatch_ = new QObject(this);
-    const auto shown = [page = QPointer<QQuickItem>(page)] {
-        return page && page->isVisible() && page->property("item").value<QObject*>();
-    };
-    // The first frame that holds the page: noted as the render thread takes
-    // the scene (this thread waits meanwhile), told once that frame is shown.
-    auto inFrame = std::make_shared<std::atomic<int>>(0); // 0 not yet, 1 in the frame, 2 shown
-    connect(window, &QQuickWindow::beforeSynchronizing, firstPageWatch_, [inFrame, shown] {
-        if (inFrame->load() == 0 && shown())
-            inFrame->store(1);
-    }, Qt::DirectConnection);
-    connect(window, &QQuickWindow::frameSwapped, firstPageWatch_, [this, inFrame] {
-        int held = 1;
-        if (inFrame->compare_exchange_strong(held, 2))
-            QMetaObject::invokeMethod(this, &Root::firstPageShown, Qt::QueuedConnection);
-    }, Qt::DirectConnection);
-    // A window that is not on screen (started hidden or minimised) draws no
-    // frame: its page counts as shown.
-    const auto offScreen = [window] {
-        return window->visibility() == QWindow::Hidden || window->visibility() == QWindow::Minimized;
-    };
-    connect(window, &QWindow::visibilityChanged, firstPageWatch_, [this, offScreen] {
-        if (offScreen())
-            firstPageShown();
-    });
-    if (offScreen())
-        firstPageShown();
+    // firstPageReady() may have begun the wait already.
+    if (!firstPageWatch_)
+        firstPageWatch_ = new FirstPageWatch([this] { firstPageShown(); }, kFirstPageLimit, this);
+    // May end the wait at once, and the watch with it.
+    static_cast<FirstPageWatch*>(firstPageWatch_)->follow(window, page);
 }
 
 void Root::firstPageShown()
 {
     if (firstPageShown_)
         return;
+    // Whatever ended the wait (a frame, no window, the limit), it ends once.
     firstPageShown_ = true;
     firstPage_.finish();
     if (firstPageWatch_) {
+        // Not deleted here: the watch may be the caller.
         firstPageWatch_->deleteLater();
         firstPageWatch_ = nullptr;
     }
